The GeoPackage export refuses projects whose counts are damaged, but it does not look at the coordinates themselves. A damaged workspace can hold a position that is infinite or not a number, and GeoPackageProblem still reports that the project can be exported. The file then carries geometry that GIS tools cannot place, and the user is not told.

Such a project should be refused with a message that says what is damaged: the walk path, the combined coverage, or a station's position, readings or coverage. Projects refused today should keep their present message, and sound projects should export as before.

GeoPackageProblem decides whether a project can be exported. It checks for stations, then for processed results, then asks GeometryDamage for a reason, and finally lets CGisFrame::Make report a problem with the frame. If none of these leaves a text in error, the answer is empty and the export goes ahead. None of the steps visible in that function is about whether an individual coordinate is a usable number, and that is the gap I want to close.

WriteAreas shows the consequence most plainly. For each piece it tests only vertexCount, and then it passes a.xs and a.ys through Point into the ring. Nothing between the vertex test and the ring looks at the values. A NaN therefore goes through the frame conversion and becomes a vertex of the polygon. The contours, the walk path, the readings and the station positions are probably handed to Point in the same trusting way, so the check has to cover all of them.

Take a selected station 0 named North that has a grid, with one area whose vertexCount is 3, whose xs start 10, NaN, 20 and whose ys start 0, 5, 10. Under the present lines 3 is neither below 3 nor above 4, so the piece is not skipped and the NaN vertex is added to the ring. If nothing else is wrong with the project, GeoPackageProblem returns an empty string. With the new check it returns "The coverage of station 0 (North) is damaged (a contour or an area has coordinates that are not valid numbers)."

The walk path makes a second example. Let pathPointCounts be {3, 7}, with seven entries in readingsAll and an infinite x at index 4. The counts are sound, so they give no reason to refuse. The new check looks at indices 0 to 2 for file 0 and finds them finite, then looks at indices 3 to 6 for file 1 and finds the infinity. The message names file 1, which tells the user which log to look at.

I considered dropping the bad pieces and writing the rest. WriteAreas already skips pieces with an unsuitable vertexCount, so the idea is at hand. However, a missing triangle leaves a hole in a coverage layer, and a missing path point joins two places that were not neighbours. Either way, the user would get a file that looks complete and is not. The existing route for damage is a refusal with a reason, and a non-finite coordinate is damage of the same sort.

A refusal also fits the callers. The batch program asks GeoPackageProblem before it writes, and the menu command passes its answer to the export worker. The header says that the writers check the same conditions. A reason returned from this one function therefore reaches these users without any change to a signature, and no target file should be touched when the project is refused.

The order of the checks matters. I put the new one last, after the frame. A project that is refused today for missing stations, missing processing, damaged counts or an unusable frame then keeps exactly the text it gets now, even if it also holds a NaN. It also means that the walk-path counts have already been validated, so PositionDamage can use them directly as ranges. The comment at the top of GeoPackageProblem lists the order, so it has to mention the new step.

The check tests the stored values and not the converted ones. Converting first would be closer to what ends up in the file, but it would run every point through the frame a second time, and this function is also called before the save dialog opens. The frame conversion is described as affine, so a NaN or an infinity that goes in does not come out as an ordinary position. Testing the input with std::isfinite is enough for this kind of damage, and it costs one cheap pass over the data.

The check must not refuse a project because of values that never count. WriteAreas ignores a piece whose vertexCount is not 3 or 4, so a NaN in such a piece does no harm. I move that condition into IsWrittenArea and let both the writer and the check call it, so that the two cannot drift apart. A triangle has the same consideration on a smaller scale: its fourth slot in xs and ys is unused, so only the first vertexCount vertices are tested.

The lists can also be longer than their level counts. CoveredPieces adds up the counts and treats a negative one as zero, and AllFinite stops at that total or at the end of the list, whichever comes first. Entries beyond the total belong to no level and do not cause a refusal. The clamp to the list size matters for the combined coverage, because I check it whether or not hasResults is set, and its counts may not have been validated when that flag is off.

For stations there are three separate cases. The position is tested only when StationHasPosition says that it is known, because a station without a known position has no place to get wrong. The averaged points are tested for each station, selected or not. The station's own contours and areas are tested only when it is selected and StationHasGrid is true, which should match the stations whose levels are exported. Each case gets its own message, so the user knows whether to move a station or process the survey again.

The messages follow the wording that is already used for damage, with the subject first and the detail in brackets. They share one ending, kept in a local string, so that they read alike. I say "not valid numbers" instead of NaN or infinity, because this text goes to someone who runs surveys and not to a programmer. Stations are identified by index and name, and path files by their zero-based index.

What the writer produces for sound projects should not move. In WriteAreas the new condition is the exact complement of the old one: vertex counts of 3 and 4 are written, and anything else is skipped and still uses up its place in the run. The rest of the work sits in the decision that comes before writing. The only new dependency is the cmath header for std::isfinite.

Tests should put a NaN and an infinity into each kind of position in turn, and expect a non-empty problem text and a false result from WriteResultsGeoPackage. They should also pin down the cases that must still pass: a NaN in the unused fourth slot of a triangle, in a piece with five vertices, and in an entry past the level counts. One more test should combine broken path counts with a NaN and expect the text about the counts, which fixes the order of the checks.

@@ -1,5 +1,7 @@
 // The GeoPackage of the results: the stations, the readings, the walk path, and the
 // contour and area layers of each coverage, in the frame the project's coordinates are in.
+#include <cmath>
+
 #include <ogrsf_frmts.h>
 
 #include "analysis/Regression.h"
@@ -100,6 +102,9 @@
   return true;
 }
 
+// Only triangles and quadrilaterals are written; pieces with other vertex counts are skipped.
+bool IsWrittenArea(const CData_Area& a) { return a.vertexCount >= 3 && a.vertexCount <= 4; }
+
 // One feature per polygon (the pieces of a level share edges, so a multi-polygon of
 // them would not be valid).
 bool WriteAreas(OGRLayer& layer, const CGisFrame& frame, const std::vector<CData_Area>& areas,
@@ -112,10 +117,9 @@
     if (next + n > areas.size()) return false;
     for (size_t m = next; m < next + n; ++m) {
       const CData_Area& a = areas[m];
-      // Only triangles and quadrilaterals are written. Pieces with other vertex counts are
-      // skipped, but they still use up their place in the run, because next advances by the whole
+      // A skipped piece still uses up its place in the run, because next advances by the whole
       // count.
-      if (a.vertexCount < 3 || a.vertexCount > 4) continue;
+      if (!IsWrittenArea(a)) continue;
       OGRLinearRing ring;
       for (int v = 0; v < a.vertexCount; ++v) {
         OGRPoint p = Point(frame, a.xs[size_t(v)], a.ys[size_t(v)]);
@@ -185,6 +189,81 @@
         !CountsFit(ToVector(ch.levelAreaCounts), ch.areas.size()))
       return "The coverage of station " + std::to_string(s) + " (" + doc.baseStations[s].name +
              ") is damaged (its level counts do not fit its contours and areas).";
+  }
+  return {};
+}
+
+// Whether a position can be placed at all; a damaged workspace can hold a NaN or an infinity.
+bool IsFinitePosition(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Whether every position of one list entry is finite.
+bool HasFinitePositions(const CData& point) { return IsFinitePosition(point.x, point.y); }
+
+bool HasFinitePositions(const CData_Contour& c) {
+  return IsFinitePosition(c.x1, c.y1) && IsFinitePosition(c.x2, c.y2);
+}
+
+bool HasFinitePositions(const CData_Area& a) {
+  // A piece that is skipped does no harm, and neither does the unused fourth slot of a triangle.
+  if (!IsWrittenArea(a)) return true;
+  for (int v = 0; v < a.vertexCount; ++v) {
+    if (!IsFinitePosition(a.xs[size_t(v)], a.ys[size_t(v)])) return false;
+  }
+  return true;
+}
+
+// Whether the entries [begin, end) of the list have finite positions. An end past the list is
+// taken as the end of the list.
+template <class Entry>
+bool AllFinite(const std::vector<Entry>& list, size_t begin, size_t end) {
+  end = std::min(end, list.size());
+  for (size_t k = begin; k < end; ++k) {
+    if (!HasFinitePositions(list[k])) return false;
+  }
+  return true;
+}
+
+// How many entries of a list its level counts cover. A negative count covers none.
+size_t CoveredPieces(const std::vector<int>& counts) {
+  size_t total = 0;
+  for (int n : counts) total += size_t(std::max(n, 0));
+  return total;
+}
+
+// Which positions are not finite numbers, or empty. Call it only when GeometryDamage has found
+// nothing, because it takes the point counts of the walk path as they are.
+std::string PositionDamage(const CTesselData& doc) {
+  const std::string reason = " has coordinates that are not valid numbers).";
+  size_t begin = 0;
+  for (size_t g = 0; g < doc.pathPointCounts.size(); ++g) {
+    const size_t end = size_t(doc.pathPointCounts[g]);
+    if (!AllFinite(doc.readingsAll, begin, end))
+      return "The walk path is damaged (a point of file " + std::to_string(g) + reason;
+    begin = end;
+  }
+  // WriteLayers writes the combined lists whether or not hasResults is set, so the check does not
+  // depend on it either.
+  const bool combinedFinite =
+      CsdResults(doc)
+          ? AllFinite(doc.combinedContours, 0, CoveredPieces(ToVector(doc.combinedContourCounts))) &&
+                AllFinite(doc.combinedAreas, 0, CoveredPieces(ToVector(doc.combinedAreaCounts)))
+          : AllFinite(doc.powerContours, 0, CoveredPieces(GroupCounts(doc.powerPositions1))) &&
+                AllFinite(doc.powerAreas3, 0, CoveredPieces(GroupCounts(doc.powerPositions2)));
+  if (!combinedFinite) return "The combined coverage is damaged (a contour or an area" + reason;
+  for (size_t s = 0; s < doc.baseStations.size(); ++s) {
+    const CAPInfo& bs = doc.baseStations[s];
+    const CChanInfo& ch = doc.channels[s];
+    const std::string station = "station " + std::to_string(s) + " (" + bs.name + ")";
+    // A station whose position is unknown gets no place, so its stored position does not matter.
+    if (StationHasPosition(doc, s) && !IsFinitePosition(bs.position.x, bs.position.y))
+      return "The position of " + station + " is damaged (it" + reason;
+    if (!AllFinite(bs.points, 0, bs.points.size()))
+      return "The readings of " + station + " are damaged (a reading" + reason;
+    // Levels are written only for the selected stations that have a grid.
+    if (!bs.isSelected || !StationHasGrid(doc, s)) continue;
+    if (!AllFinite(ch.contours, 0, CoveredPieces(ToVector(ch.levelContourCounts))) ||
+        !AllFinite(ch.areas, 0, CoveredPieces(ToVector(ch.levelAreaCounts))))
+      return "The coverage of " + station + " is damaged (a contour or an area" + reason;
   }
   return {};
 }
@@ -342,7 +421,7 @@
 
 std::string GeoPackageProblem(const CTesselData& doc) {
   // Runs its checks in a fixed order: stations, then processing, then damaged geometry, then the
-  // frame. The first problem found is the one reported.
+  // frame, then positions that are not finite. The first problem found is the one reported.
   if (doc.baseStations.empty() || !doc.StationsParallel()) return "The project has no base stations to export.";
   // Either flag is enough for the export to go ahead.
   if (!doc.resultsValid && !doc.hasResults) return "The stations have not been processed yet. Press \"Done\" first.";
@@ -351,7 +430,8 @@
   CGisFrame frame;
   // The empty error left by GeometryDamage stays empty unless Make reports a reason.
   frame.Make(doc, error);
-  return error;
+  if (!error.empty()) return error;
+  return PositionDamage(doc);
 }
 
 bool WriteResultsGeoPackage(const CTesselData& doc, const std::string& path, std::string& error) {
